A sum written with + becomes a text join only when one of its terms is recognisably text, and that test is narrow. A text literal or text function call in its own parentheses, as in ('a') + b, is missed. So are calls whose result type follows their arguments, such as Nz(a, '') + b or IIf(c, 'x', 'y') + b, because only the function's name is consulted. The + then stays an addition, which does not join texts on the file engine. Please recognise these terms as text, while sums like Nz(a, 0) + b and IIf(a = 'x', 1, 0) + b remain additions.

The decision whether a + joins texts rests on IsTextTerm. It accepts a single string literal, a parenthesised group that has a || directly among its children, and a word followed by a group when IsTextFunction knows the word. If no term passes, RewritePlusJoin returns early and the + is left as it was. The engines join texts with || only. The server has a fallback + for two texts, but the file engine has none, so a missed join there silently turns into arithmetic.

The first gap is the group branch. It looks for a || among the direct children and returns false otherwise. For ('a') + b the group holds one String node and no operator, so the term is not text, although the same literal without parentheses would be. The same happens to (Left(a, 2)) + b, and to ((a || b)) + c, where the || sits one group deeper than the loop looks.

The second gap is the function branch, which passes only the upper-case name to IsTextFunction. That suits Left or RTrim, whose result is always text. Nz, ISNULL, COALESCE, NULLIF, IIf, Choose and Switch take their type from their arguments, so no fixed list can classify them correctly: Nz(a, '') gives text and Nz(a, 0) gives a number. I expect that they are not on that list, for this very reason. Adding them would be the shortest solution, but it would turn numeric sums into joins, and the list belongs to another file in any case.

I therefore want the arguments themselves to decide. IsTextChoice takes the function word and the children of its group, splits them with SplitOnCommas, and asks of each argument that shares the result's type whether it is text. One such argument is enough. This matches the way a sum is already judged, where a single text term marks the whole of it. It also fits the usual spelling, in which a column comes first and a literal such as '' follows as the replacement.

Not every argument may count, though. The first argument of IIf is a condition and the first of Choose is an index, so both functions start at position 1. Switch alternates conditions and values, so it starts at position 1 and advances by 2. This keeps IIf(a = 'x', 1, 0) + b an addition, since the only arguments considered are 1 and 0. For NULLIF I consider both arguments: it returns the first, but a comparison with '' is good evidence that the first is text as well.

ISNULL needs one exception. On the server's dialect it takes two arguments and replaces a Null, but in Access it takes one and returns a Boolean. If that single argument were a join, such as IsNull(a || b), a plain argument check would call the Boolean text. So ISNULL with fewer than two arguments is not text. The words are compared with IsWord, which ignores case and rejects quoted names, so Nz and NZ behave alike.

Groups and arguments ask the same question: does this list of nodes as a whole give text? I put that into IsTextValue, which is false for an empty list, true if a || stands directly in it, and otherwise asks IsTextTerm about the full range. The empty check matters because IsTextTerm reads its first node unchecked, and an argument list can have an empty part. The three functions call each other, so IsTextValue needs a declaration ahead of its definition. The recursion always descends into the children of a group, so it ends with the nesting.

Take Nz(a, '') + b. Under the present lines the first term is a word and a group, the name is all that is examined, and if IsTextFunction does not know NZ the sum stays Nz(a, '') + b. Under the new lines the arguments are a and ''. The second is a String node, so the sum becomes Nz(a, '') || b. Likewise ('a') + b stays unchanged today and becomes ('a') || b. For Nz(a, 0) + b neither argument is text, and the + remains.

A sum that already qualified still does: the literal test is untouched, the search for || in a group is kept inside IsTextValue, and IsTextFunction is still asked first. One consequence is intended: Nz(a, '') + 1 now becomes a join, just as 'a' + 1 does. The comment saying that a group counts only once it holds a || is no longer right and has to change, while its point about rewriting the inner join first still holds.

Tests should pin both directions. On the joining side I would cover ('a') + b, ((a || b)) + c, Nz(a, '') + b, IIf(c, 'x', 'y') + b and a Switch with text values. On the other side belong Nz(a, 0) + b, IIf(a = 'x', 1, 0) + b, a Switch whose conditions mention text but whose values are numbers, and IsNull with one joined argument. It still has to be checked whether another rewriter renames some of these functions earlier, which is one reason to accept IFNULL and COALESCE beside Nz and ISNULL.

@@ -2,7 +2,9 @@
  * Turns text joins written with + or & into the || operator, on one level of a parsed statement's
  * nodes. ForEachOperandSpan applies a rewriter to spans of that level; the rewriter cuts its span
  * at the operators, rebuilds it and returns the new end, because the number of nodes can change. A
- * + is rewritten only where some term is recognisably text, while & always means a join.
+ * + is rewritten only where some term is recognisably text, while & always means a join. Text is
+ * recognised through parentheses too, and through functions such as Nz or IIf that hand back one
+ * of their arguments.
  */
 #include "ConcatRewriter.h"
 
@@ -15,23 +17,48 @@
 
 bool IsConcatOperator(const Node& node) { return node.IsOperator(u"||"); }
 
+bool IsTextValue(const Nodes& nodes);
+
+// Whether a call gives text because of its arguments. Nz(a, '') is text and Nz(a, 0) is a number,
+// so the name alone does not tell; one text among the arguments that share the result's type does.
+bool IsTextChoice(const Node& function, const Nodes& arguments) {
+    size_t first = 0;
+    size_t step = 1;
+    if (function.IsWord(u"IIF") || function.IsWord(u"CHOOSE")) {
+        // The condition or the index comes first and says nothing about the result.
+        first = 1;
+    } else if (function.IsWord(u"SWITCH")) {
+        // Conditions and values alternate, beginning with a condition.
+        first = 1;
+        step = 2;
+    } else if (!function.IsWord(u"NZ") && !function.IsWord(u"ISNULL") && !function.IsWord(u"IFNULL") &&
+               !function.IsWord(u"COALESCE") && !function.IsWord(u"NULLIF")) {
+        return false;
+    }
+    const std::vector<Nodes> parts = SplitOnCommas(arguments);
+    // With a single argument ISNULL is Access's test for Null, which gives a Boolean.
+    if (function.IsWord(u"ISNULL") && parts.size() < 2)
+        return false;
+    for (size_t i = first; i < parts.size(); i += step) {
+        if (IsTextValue(parts[i]))
+            return true;
+    }
+    return false;
+}
+
 // Reads the first node unchecked, so the term must not be empty.
 bool IsTextTerm(const Nodes& level, size_t begin, size_t end) {
     const size_t count = end - begin;
     const Node& first = level[begin];
     if (count == 1 && first.IsKind(TokenKind::String))
         return true;
-    // A group counts as text only once it holds a || itself, so in ('a' + b) + c the inner join
-    // has to be rewritten before the outer one can be recognised.
-    if (count == 1 && first.group) {
-        for (const Node& child : first.children) {
-            if (IsConcatOperator(child))
-                return true;
-        }
+    // A group with a sum in it counts as text only once it holds a ||, so in ('a' + b) + c the
+    // inner join has to be rewritten before the outer one can be recognised.
+    if (count == 1 && first.group)
+        return IsTextValue(first.children);
+    if (count != 2 || first.Kind() != TokenKind::Word || !level[begin + 1].group)
         return false;
-    }
-    return count == 2 && first.Kind() == TokenKind::Word && level[begin + 1].group &&
-           IsTextFunction(first.token.ident.toUpper());
+    return IsTextFunction(first.token.ident.toUpper()) || IsTextChoice(first, level[begin + 1].children);
 }
 
 bool HasOperator(const Nodes& level, size_t begin, size_t end) {
@@ -40,6 +67,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the contents of a group, or one argument of a call, give text as a whole: they are
+// joined with || already or consist of a single text term.
+bool IsTextValue(const Nodes& nodes) {
+    if (nodes.empty())
+        return false;
+    for (const Node& node : nodes) {
+        if (IsConcatOperator(node))
+            return true;
+    }
+    return IsTextTerm(nodes, 0, nodes.size());
 }
 
 // Rewrites the sum in [begin, end); returns the new end.
@@ -61,8 +100,8 @@
     bool hasPlus = false;
     for (size_t op : operators)
         hasPlus = hasPlus || level[op].IsOperator(u"+");
-    // Without a known text term a + b stays an addition, and a span without any + has nothing to
-    // turn into a join.
+    // Without a known text term a + b stays an addition, as does Nz(a, 0) + b, and a span without
+    // any + has nothing to turn into a join.
     if (!text || !hasPlus)
         return end;
     // "||" binds tighter than "*" on the file engine: terms that hold
